CSendColonistCommand::Execute carries out orders that IsValid would refuse. If a province gets a new owner, or a colony or other non-military construction, after the order was given, Execute still adds a second colony there and charges the country a colonist and the cost. An order that no longer passes the ownership and construction rules when it runs should do nothing and cost nothing. Both methods should rest on one statement of that rule, and the colonist's charge should stand together as one step. Orders that IsValid accepts must keep their present result, including the treasury treatment of computer opponents.

CSendColonistCommand has two gates, and they disagree. IsValid wants a country of the game, a land province without a non-military construction, and an owner that is either nobody or the ordering country. Execute only tests that pCountry, pProvince and pGame are not null. The construction and ownership rules are absent from that condition, so whatever passes the null tests goes on to AddConstruction, UseEnvoy and AddExpense.

This matters because a command is judged when it is given and carried out later, and the world can move in between. The game state applies synchronised changes inside command execution, in the same order on every machine, so an earlier command can easily spoil a later one. Whether the command queue calls IsValid again just before Execute still has to be checked. Execute repeats the null tests itself, though, which suggests that it is not meant to rely on that, and a half-repeated test is the worst of both.

Take two orders from the same country for the same unowned province, both given while nothing is under way there. IsValid returns true for each. Under the present lines the first Execute adds its colony, and the second adds another one, uses a second colonist and books a second cost. Under the new lines the second Execute finds the first colony in the province, HasNonMilitaryConstruction returns true, and it returns before touching anything. This assumes that a colony counts as a non-military construction, which it probably does, since IsValid already uses that test to refuse a repeated order.

The second example is a change of owner. Country A orders a colonist to an empty province, and the province passes to country B before the order runs. Today A's colony is added to B's province and A pays for it. With the new condition GetOwner gives a valid tag whose id differs from A's, so the order is dropped and A keeps both its colonist and its money.

The shortest cure is to call IsValid at the top of Execute. I decide against it because Execute needs the country and province pointers anyway, so they would be looked up twice, and the null tests would either stay as a redundant second gate or vanish and leave the dereferences resting on another method. Instead I put the two rules about the province into a helper, MayColonise, in the anonymous namespace next to LandProvinceOf. IsValid and Execute each do their own lookups and then ask the same question, so the rule cannot drift apart again.

MayColonise takes the province by reference, so both callers must test the pointer first. The short-circuit order of the && chain in IsValid and of the || chain in Execute guarantees that. The rule itself is carried over unchanged: a military construction does not stand in the way, an invalid owner tag means that the province is free, and the country's own province is still accepted. IsValid therefore gives the same answer as before for every input.

I also gather the charge into PayForColonist, which uses the envoy, prices the colonist and books the expense. Once Execute can refuse an order, it should be plain that everything the country pays sits behind the refusal, and a single call after AddConstruction shows that. The price is still asked for after the colony is added and the envoy is used. Pricing earlier might look tidier, but GetColonistCost could depend on either, and a valid order must not change its price.

The computer opponents' credit moves along with its comment. With a treasury of 50 and a cost of 200, ChangeTreasury raises a computer-run country to 250 and AddExpense brings it back to 50, with the full 200 booked. A player's country in the same position gets no credit and ends at -150. An overdrawn computer-run treasury of -30 becomes 170, and because AddExpense lets such a country pay at most what it has, it ends at 0. The only difference is that IsControllerAI is now asked just before UseEnvoy instead of after it, and using a colonist should not change who controls a country.

A test should execute two orders for one free province and expect one construction, one colonist used and one expense. Another should change the owner between giving and executing the order, and expect no construction and an untouched treasury. A third should execute an order for the country's own province with nothing under way and check that it still goes through. The refusal reads only province state that all machines share, so they should drop the same order together and stay in step.

@@ -22,6 +22,32 @@
     }
     return pProvince;
 }
+
+// Colonists go to a province that nobody owns or that is the country's own, while no construction but a military
+// one is under way there.
+bool MayColonise(CCountryTag const& country, CProvince const& province)
+{
+    if (province.HasNonMilitaryConstruction())
+    {
+        return false;
+    }
+    CCountryTag const& owner = province.GetOwner();
+    return !owner.IsValid() || owner.GetID() == country.GetID();
+}
+
+// Takes one colonist and the cost of sending him to the province from the country.
+void PayForColonist(CCountry& country, CProvince* pProvince, bool bComputerRun)
+{
+    country.UseEnvoy(ENVOY_COLONISTS);
+    CFixedPoint const cost = country.GetColonistCost(pProvince);
+    // The computer opponents colonise on the country's credit: the expense is booked in full, and a treasury
+    // that was not overdrawn ends as it was.
+    if (bComputerRun)
+    {
+        country.ChangeTreasury(cost);
+    }
+    country.AddExpense(EXPENSE_COLONISTS, cost);
+}
 } // namespace
 
 bool CConquerProvinceCommand::IsValid() const
@@ -42,12 +68,7 @@
 bool CSendColonistCommand::IsValid() const
 {
     CProvince const* const pProvince = LandProvinceOf(m_nProvince);
-    if (CountryOfCurrentGame(m_Country) == nullptr || pProvince == nullptr || pProvince->HasNonMilitaryConstruction())
-    {
-        return false;
-    }
-    CCountryTag const& owner = pProvince->GetOwner();
-    return !owner.IsValid() || owner.GetID() == m_Country.GetID();
+    return CountryOfCurrentGame(m_Country) != nullptr && pProvince != nullptr && MayColonise(m_Country, *pProvince);
 }
 
 void CSendColonistCommand::Execute()
@@ -55,7 +76,9 @@
     CCountry* const pCountry = CountryOfCurrentGame(m_Country);
     CProvince* const pProvince = LandProvinceOf(m_nProvince);
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    if (pCountry == nullptr || pProvince == nullptr || pGame == nullptr)
+    // The province may have changed since the order was given: another colony or another owner may have come
+    // first. Such an order does nothing and costs nothing.
+    if (pCountry == nullptr || pProvince == nullptr || pGame == nullptr || !MayColonise(m_Country, *pProvince))
     {
         return;
     }
@@ -68,13 +91,5 @@
     pColony->SetDates(today, finish);
     pProvince->AddConstruction(pColony.release());
 
-    pCountry->UseEnvoy(ENVOY_COLONISTS);
-    CFixedPoint const cost = pCountry->GetColonistCost(pProvince);
-    // The computer opponents colonise on the country's credit: the expense is booked in full, and a treasury
-    // that was not overdrawn ends as it was.
-    if (pGame->IsControllerAI(m_Country))
-    {
-        pCountry->ChangeTreasury(cost);
-    }
-    pCountry->AddExpense(EXPENSE_COLONISTS, cost);
+    PayForColonist(*pCountry, pProvince, pGame->IsControllerAI(m_Country));
 }
